Setting the last open step of a plan to completed or skipped completes the plan, but nothing happens in the other direction. When a client then sets one of those steps back to pending, in_progress or failed, the plan still says completed although it has work left, so it is listed among the finished plans and cannot be approved again.

After a step's status is set, a completed plan with an unfinished step should be active again. Plans in any other status should not be reopened. The answer stays the step, and a store error while correcting the plan is answered as a failure.

The status change in change_step ends with one call, plans.set_step_status, and three outcomes: a store error, no such step, or the step itself, which goes straight into the answer. Nothing after that call looks at the plan that owns the step. The contract of set_step_status in PlanRepository says that a plan whose steps are then all completed or skipped is completed. It says nothing about a step leaving those statuses again, so the rule probably works in one direction only. The handler is the place where a client can trigger the missing direction, because plan_step_statuses accepts all five values and no order between them is enforced.

The consequence is a plan that contradicts its own steps. Take a plan with two steps that are both completed, so that the plan is completed too. A client sends {"status": "pending"} for the second step. Under the present lines set_step_status stores the step, the handler answers it with status pending, and the plan stays completed with one step open. Filtering by active leaves it out and filtering by completed includes it. PlanExecution documents approve as working on an active plan, so the reopened step probably cannot be run through approval either.

The correct state for such a plan is "active". That is the status the repository gives a new plan, and it is the one approval starts from. "executing" would claim that an approved sequence is under way, which a hand-made status change does not start. "failed" would be wrong for a step that has merely been put back to pending. Even when the step itself is set to failed, the person still has a choice to make about it, so active describes the plan best.

I want the decision to rest on the stored plan and not only on the status in the request. Checking the requested status alone would be shorter: if it is neither completed nor skipped, move the plan. That misses a plan that already stands completed with two open steps when a client finishes one of them, because the request then says completed while the other step is still open. Reading the plan with find and testing its steps covers this case as well. The price is one extra read for each successful status change, which is acceptable for a request a person makes by hand.

The test for a step that needs no more work becomes a small predicate, is_settled, which is true for completed and skipped. These are exactly the two statuses the repository's contract names for completing a plan. The two places have to agree, otherwise a plan could be completed by one and reopened by the other, so the comment on the predicate says so.

For the change of the plan itself I use PlanRepository::move with "completed" as the only status it may come from. The move is conditional in the store, so a plan that someone archives between my read and my write stays archived, and move answers false. Active, executing and failed plans never reach it, because the helper returns as soon as it sees a status other than completed. An approved sequence that is under way is therefore not reopened or reset by this correction.

The step change and the correction are separate calls, so I have to consider two clients working at once. Suppose client A sets a step to pending and my helper reads the plan as completed with an open step. Client B then sets the same step back to completed before A's move runs. The move would leave an active plan whose steps are all done, and no later request might come to complete it. Calling complete_if_finished after a successful move closes that gap: it completes an active plan whose steps are all completed or skipped, and it should leave the plan alone otherwise.

Doing all of this inside set_step_status, in one transaction, would be tighter, since no reader could then see the short moment in between. The handler already has every operation it needs from the repository's public interface, though, and with the conditional move and the final check the plan ends in the right status. I prefer that to widening the work to the store. A reader who fetches the plan between the two calls may still see it as completed for an instant, and that is the remaining limit of this approach.

Errors need a decision too. If reading or moving the plan fails, the step's new status is already stored, yet answering it as a success would hide that the plan is still wrong. I return the failure like the other store errors in this handler. Repeating the same request is safe: it sets the same step status again and then runs the same correction, which picks up the plan where the first attempt left it.

With the new lines, the example runs as follows. After pending is stored, find returns a completed plan whose steps are completed and pending. all_of is false, move makes the plan active, and complete_if_finished finds an open step. The answer is the same step JSON as before. If the client sends {"status": "skipped"} instead, both steps are settled, the helper returns before move, and the plan stays completed.

A plan that has disappeared between the step change and the read is not an error for the helper. There is no status left to correct, so it returns without a failure and the handler answers the step that was stored. The comment on plan_statuses also has to change, because it says that the list is used only for filtering and that no route here sets a plan's status directly. The second half is no longer true.

A test should complete both steps of a plan, check that the plan reads completed, set one step to pending and expect the plan to read active. Repeating this with in_progress and failed pins the predicate, and changing completed to skipped should leave the plan completed. One more case should set a step of an archived plan to pending and expect the plan to remain archived. Finally, completing the reopened step should complete the plan again, which shows that the correction does not leave it stuck in active.

@@ -1,14 +1,17 @@
 /*
  * Serves plans and their steps as JSON and lets a client set a step's status, promote a step or
  * approve a plan. Listing, reading and status changes use a PlanRepository shared by the route
- * lambdas. Promotion and approval go to the context's PlanExecution instead and need a project in
- * the body. Their refusals are answered through refused, while a repository error goes through
+ * lambdas. A step's new status can leave a completed plan with work to do; the plan is then made
+ * active again. Promotion and approval go to the context's PlanExecution instead and need a project
+ * in the body. Their refusals are answered through refused, while a repository error goes through
  * failure.
  */
 #include "sidecar/routes/plan_routes.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sidecar/http/request_body.h"
 #include "sidecar/pipeline/plan_execution.h"
@@ -21,11 +24,13 @@
 
 constexpr std::int64_t largest_plan_page = 500;
 
-// Used only to filter the list; no route here sets a plan's status directly.
+// Used only to filter the list. A client cannot set a plan's status directly; it follows from the
+// plan's steps and its approval.
 const std::initializer_list<std::string_view> plan_statuses = {"active", "executing", "completed", "failed",
                                                                "archived"};
 // What a client may set on a step. change_step does not compare the new status with the current
-// one, so no order between them is enforced at this level.
+// one, so no order between them is enforced at this level. A finished step may therefore be opened
+// again, also in a plan that is completed; reopen_if_unfinished then corrects the plan.
 const std::initializer_list<std::string_view> plan_step_statuses = {"pending", "in_progress", "completed",
                                                                     "failed", "skipped"};
 
@@ -33,6 +38,12 @@
   return {{"id", step.id},         {"step_order", step.step_order},
           {"title", step.title},   {"description", nullable(step.description)},
           {"status", step.status}, {"promoted_to_goal_id", nullable(step.promoted_to_goal_id)}};
+}
+
+// Whether the step needs no more work. PlanRepository completes a plan once every step is in one of
+// these two statuses, so the rule here has to agree with the one there.
+bool is_settled(const PlanStep& step) {
+  return step.status == "completed" || step.status == "skipped";
 }
 
 // Includes every step in full, so the list answer grows with the steps as well as with the number
@@ -65,6 +76,26 @@
   return **project;
 }
 
+// Makes a completed plan active again when one of its steps still needs work, so that it is listed
+// with the open plans and can be approved. A plan in any other status is left as it is: an approved
+// sequence goes on, and an archived plan stays archived.
+Result<void> reopen_if_unfinished(PlanRepository& plans, std::string_view plan_id) {
+  auto plan = plans.find(plan_id);
+  if (!plan) return failure(plan.error());
+  // A plan that is gone by now has no status left to correct.
+  if (!*plan || (*plan)->status != "completed") return {};
+  // Decided by all the stored steps and not by the one just changed, since another step may be the
+  // open one.
+  if (std::ranges::all_of((*plan)->steps, is_settled)) return {};
+  auto reopened = plans.move(plan_id, "active", {"completed"});
+  if (!reopened) return failure(reopened.error());
+  // False when another request has moved the plan since it was read; that change stands.
+  if (!*reopened) return {};
+  // Another request may have finished the open step between the read and the move. It found the
+  // plan still completed, so the plan has to be completed again here.
+  return plans.complete_if_finished(plan_id);
+}
+
 Result<ApiResponse> change_step(PlanRepository& plans, const ApiRequest& request) {
   auto plan_id = id_parameter(request, "planId");
   if (!plan_id) return plan_id.error();
@@ -78,10 +109,14 @@
   // its own before the value is read.
   if (!*status) return bad_request("status is required.");
   // Three outcomes: an error when the store fails, an empty value when no such step is found, and
-  // otherwise the step, which becomes the answer.
+  // otherwise the step, which becomes the answer once its plan's status agrees with it.
   auto step = plans.set_step_status(*plan_id, *step_id, **status);
   if (!step) return failure(step.error());
   if (!*step) return not_found("Plan step");
+  // The step is already stored here. A failure is still answered as one, because the plan may be
+  // left with the wrong status; sending the same request again corrects it.
+  auto corrected = reopen_if_unfinished(plans, *plan_id);
+  if (!corrected) return failure(corrected.error());
   return ApiResponse::json(step_json(**step));
 }
 
